The front-end loader tests leave gaps. The start screen is only tested with a duration of zero, so nothing shows that its bar runs the whole duration or that a second start is ignored. Buttons after the three mode buttons are untested, as are negative durations and frames longer than the world counts. The check meant to catch a bar restarted by a second mode choice accepts the fills such a restart would give. Please cover these cases and check the mode and start bars by exact fill values, so that a regression in any loader is caught.

The loaders share one bar and differ in what starts it, but the tests do not treat them equally. The splash cases compare the recorded fills frame by frame. The mode choice test checks the bar's run only by scene 1 being active after four frames. The start button is tested with a loadDuration of 0 alone, where the bar has a single frame in which to be right or wrong. I want the triggered loaders held to the same exact record as the splash loader.

The weakest spot is the end of the test in which code makes a second choice while the bar runs. Its comment says that a restarted bar would fall back and the fills would no longer be in rising order, and the check is std::is_sorted. That reasoning does not hold. The probe records once per frame, after the update, so it never sees the moment at which a restart puts the bar back to 0.

With values: Mode3Selected starts the bar and one frame of 0.25 s records 0.25. Suppose Mode1Selected wrongly restarted it. The timer would go back to 0, the next frame would bring it to 0.25 again, and the fills would be 0.25 and 0.25. std::is_sorted accepts equal neighbours, so it returns true. Comparing with exactly 0.25 and 0.5 rejects that sequence, and the correct loader produces it.

To be fair to the present test, the comparison of the timer with 0.25f just before that step already catches a plain restart. The fill check is supposed to be a second, independent witness through what the player sees, and today it adds nothing. Exact equality also implies rising order here, so replacing the sorted check loses no strength, and its comment can then say what really happens.

In the mode test, the four frames run in one loop and only the scene index and the stored mode are read afterwards. A loader that changed scene after two frames would pass, because scene 1 is empty and stays active. I split the loop so that the index is checked to be 0 after three frames and 1 after the fourth, and I compare the fills with 0.25, 0.5, 0.75 and 1. The frame stepped while the scene is set up leaves no fill, because the container is still hidden then.

The EnvLoader header says that ModeBtns may hold further buttons after the three modes, and that these are only hidden with them. ModeScene always makes exactly three, so that promise is untested. It has two halves: a click on a further button must start nothing and store nothing, and a real choice must hide it too. A loader that wired every button in the list by index would break the first half, and one that hid only three would break the second.

For this I let ModeScene take a number of further buttons, zero by default, so the existing uses keep their three-button scene. The further buttons are appended after the mode buttons, which matters because the order in ModeBtns decides the mode. Building a separate scene by hand in the new test would repeat the fixture for the sake of two extra objects. Their names come from std::to_string, so the file should include the string header itself.

The new test clicks both further buttons and expects the click to be accepted, since they are visible and interactable, while the loader stays idle, the mode key stays absent and the container stays hidden. It then steps a frame and expects no recorded fill. After that the second mode button is clicked, which must store 1 and hide all five buttons. Doing this in one scene also shows that the ignored clicks do not spoil the later choice.

The start test builds its world, loader and button inline. A second test needs the same setup with another duration, so I move it into a small StartScene in the shape of ModeScene, including the first step that wires the button. The zero-duration test keeps all its checks and only reads them through the scene. Copying the block into the second test would work, but the two setups could then drift apart.

The second start test uses a duration of 1. It first lets three more frames of 0.25 s pass without a click and expects no fill from them. Then it clicks, expects the bar at 0 rather than the authored full value, and expects a second click() to be refused because the button is hidden. If the idle frames counted towards the bar, the first recorded fill would be above 0.25 and the final comparison would fail.

Hiding the button does not protect the public OnStartClicked, which the header describes as ignored while the bar runs. So after two frames the test calls it directly and expects the timer to remain 0.5. With a correct loader the next two frames give 0.75 and 1, and the scene changes in the second. With a restart they would give 0.25 and 0.5 again, the scene index would still be 0, and three separate checks would fail.

Two rows are missing from the splash table. The shared loader header promises that a duration of 0 or less loads in the first update with a full bar, but the table stops at 0. A duration of -1 with a frame of 0.25 s would give a fill of -0.25 if the loader simply divided, so the row expects a single fill of 1 and a load in frame 1. The comment below the table must then speak of zero or less.

The other row concerns very long frames. Time clamps a real frame to kMaximumDeltaTime, a third of a second, so a hitch of 10 s must not complete a longer bar by itself. A third is not exact in a float, which would normally rule out comparing with ==. If the duration is twice kMaximumDeltaTime, though, the first frame is exactly half of it and the second exactly the whole, because doubling a float does not round. The expected fills are 0.5 and 1, with the load in frame 2. A loader that used the raw frame time would load in frame 1.

That row makes the present comment about sums of sixteenths incomplete, so the comment has to explain the doubling as well. Everything here relies on behaviour that the headers state, and no loader code should need to change. The bodies of the loaders are still worth checking against the negative duration, since that promise is probably the one least exercised elsewhere.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -44,9 +45,16 @@
          {0.25f, 0.5f, 0.75f, 1}},
         {"zero duration", 0, {0.25f, 0.25f}, 1, {1}},
         {"zero duration, zero frame", 0, {0.0f}, 1, {1}},
+        {"negative duration", -1, {0.25f, 0.25f}, 1, {1}},
+        // The world counts each of these frames as kMaximumDeltaTime, so one does not fill the bar.
+        {"frames longer than the world counts",
+         2 * engine::Time::kMaximumDeltaTime,
+         {10.0f, 10.0f},
+         2,
+         {0.5f, 1}},
     };
-    // With a duration of zero the bar is full in the first frame, even when that frame took no
-    // time, so no 0/0 reaches it.
+    // With a duration of zero or less the bar is full in the first frame, even when that frame took
+    // no time, so neither 0/0 nor a negative fill reaches it.
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World world;
@@ -63,8 +71,9 @@
             if (!loadedAt && world.activeSceneIndex() == 1) loadedAt = static_cast<int>(i) + 1;
         }
         EXPECT_EQ(loadedAt, c.loadFrame);
-        // Exact comparison works because the frame times are sums of sixteenths, which a float
-        // holds without rounding.
+        // Exact comparison works because the short frame times are sums of sixteenths, which a
+        // float holds without rounding. Two frames of the longest length only double it, which
+        // does not round either.
         EXPECT_EQ(fills, c.fills);
     }
 }
@@ -93,7 +102,8 @@
     EXPECT_EQ(fills.back(), 1);
 }
 
-// The scene of the mode choice: three mode buttons and the loader.
+// The scene of the mode choice: three mode buttons, the loader and, when a test asks for them,
+// further buttons that have no mode.
 struct ModeScene {
     engine::World world;
     std::vector<float> fills;
@@ -101,12 +111,14 @@
     EnvLoader* loader = nullptr;
     std::vector<engine::ui::Button*> buttons;
 
-    explicit ModeScene(float loadDuration = 1) {
+    explicit ModeScene(float loadDuration = 1, int furtherButtons = 0) {
         loadFrontScene(world, [&](engine::World& w) {
             // The buttons must exist before addLoader runs, since its configure step copies them
             // into ModeBtns. Their order there decides which mode each one stores.
             for (const char* name : {"Mode1", "Mode2", "Mode3"})
                 buttons.push_back(&addButton(w, name));
+            for (int i = 0; i < furtherButtons; ++i)
+                buttons.push_back(&addButton(w, "Further" + std::to_string(i + 1)));
             loader = &parts.addLoader<EnvLoader>(w, loadDuration, fills, [&](EnvLoader& l) {
                 for (engine::ui::Button* b : buttons) l.ModeBtns.push_back(b);
             });
@@ -136,10 +148,35 @@
         for (engine::ui::Button* b : scene.buttons) EXPECT_FALSE(b->click());
         // Four frames of 0.25 s make up the full duration. The frame stepped in the constructor
         // ran while the loader was idle and adds nothing.
-        for (int i = 0; i < 4; ++i) scene.world.step(0.25f);
+        for (int i = 0; i < 3; ++i) scene.world.step(0.25f);
+        EXPECT_EQ(scene.world.activeSceneIndex(), 0);
+        scene.world.step(0.25f);
+        EXPECT_EQ(scene.fills, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
         EXPECT_EQ(scene.world.activeSceneIndex(), 1);
         EXPECT_EQ(scene.world.store().getInt(EnvLoader::CurrentModeKey, -1), mode);
     }
+}
+
+// Only the first three buttons have a mode. A click on a further one starts nothing, and a choice
+// hides it with the others.
+TEST(EnvLoader, AFurtherButtonChoosesNothingAndIsHiddenWithTheModeButtons) {
+    ModeScene scene(1, 2);
+    ASSERT_EQ(scene.buttons.size(), 5u);
+    for (std::size_t i = 3; i < scene.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(scene.buttons[i]->click());
+        EXPECT_FALSE(scene.loader->isLoading);
+        EXPECT_FALSE(scene.world.store().hasKey(EnvLoader::CurrentModeKey));
+        EXPECT_FALSE(scene.parts.parent->gameObject().activeSelf());
+    }
+    scene.world.step(0.25f);
+    EXPECT_TRUE(scene.fills.empty());
+
+    // The ignored clicks leave the real choice open.
+    ASSERT_TRUE(scene.buttons[1]->click());
+    EXPECT_TRUE(scene.loader->isLoading);
+    EXPECT_EQ(scene.world.store().getInt(EnvLoader::CurrentModeKey, -1), 1);
+    for (engine::ui::Button* b : scene.buttons) EXPECT_FALSE(b->gameObject().activeSelf());
 }
 
 // The hidden buttons cannot be clicked, but the methods can still be called, so the loader has to
@@ -152,40 +189,66 @@
     scene.loader->Mode1Selected();
     EXPECT_EQ(scene.world.store().getInt(EnvLoader::CurrentModeKey, -1), 2);
     EXPECT_EQ(scene.loader->timer, 0.25f);
-    // Records one more fill after the ignored call. A restarted bar would fall back here, and the
-    // fills would no longer be in rising order.
-    scene.world.step(0.25f);
-    EXPECT_TRUE(std::is_sorted(scene.fills.begin(), scene.fills.end()));
-}
-
-// The click only begins the loading; the scene changes in a later update. With a duration of zero
-// the two are still one frame apart.
-TEST(StartGameLoader, ZeroDurationLoadsInTheFirstFrameAfterTheClickAndNotDuringIt) {
+    // Records one more fill after the ignored call. A restarted bar would show 0.25 a second time.
+    scene.world.step(0.25f);
+    EXPECT_EQ(scene.fills, (std::vector<float>{0.25f, 0.5f}));
+}
+
+// The start screen: the start button and the loader.
+struct StartScene {
     engine::World world;
     std::vector<float> fills;
     LoaderParts parts;
     engine::ui::Button* start = nullptr;
     StartGameLoader* loader = nullptr;
-    loadFrontScene(world, [&](engine::World& w) {
-        start = &addButton(w, "Start");
-        loader = &parts.addLoader<StartGameLoader>(
-            w, 0, fills, [&](StartGameLoader& l) { l.startButton = start; });
-    });
-    // The loader wires the start button in its first frame, so this step has to come before the
-    // click.
-    world.step(0.25f);
-    EXPECT_FALSE(loader->isLoading);
-    EXPECT_TRUE(start->click());
-    EXPECT_TRUE(loader->isLoading);
-    EXPECT_FALSE(start->gameObject().activeSelf());
-    EXPECT_TRUE(parts.parent->gameObject().activeSelf());
-    EXPECT_FALSE(
-        world.store().hasKey(EnvLoader::CurrentModeKey));  // the start button stores nothing
-    world.step(0.25f);
-    EXPECT_EQ(world.activeSceneIndex(), 1);
+
+    explicit StartScene(float loadDuration) {
+        loadFrontScene(world, [&](engine::World& w) {
+            start = &addButton(w, "Start");
+            loader = &parts.addLoader<StartGameLoader>(
+                w, loadDuration, fills, [&](StartGameLoader& l) { l.startButton = start; });
+        });
+        world.step(0.25f);  // the loader's first frame wires the button
+    }
+};
+
+// The click only begins the loading; the scene changes in a later update. With a duration of zero
+// the two are still one frame apart.
+TEST(StartGameLoader, ZeroDurationLoadsInTheFirstFrameAfterTheClickAndNotDuringIt) {
+    StartScene scene(0);
+    EXPECT_FALSE(scene.loader->isLoading);
+    EXPECT_TRUE(scene.start->click());
+    EXPECT_TRUE(scene.loader->isLoading);
+    EXPECT_FALSE(scene.start->gameObject().activeSelf());
+    EXPECT_TRUE(scene.parts.parent->gameObject().activeSelf());
+    // The start button stores nothing.
+    EXPECT_FALSE(scene.world.store().hasKey(EnvLoader::CurrentModeKey));
+    scene.world.step(0.25f);
+    EXPECT_EQ(scene.world.activeSceneIndex(), 1);
     // The container was hidden in the first frame, so the probe recorded only the frame after the
     // click.
-    EXPECT_EQ(fills, std::vector<float>{1});
+    EXPECT_EQ(scene.fills, std::vector<float>{1});
+}
+
+// Frames before the click do not count. The click hides the button, but OnStartClicked can still be
+// called, and a restart by it would set the timer back.
+TEST(StartGameLoader, TheBarRunsItsWholeDurationFromTheClickAndASecondStartIsIgnored) {
+    StartScene scene(1);
+    for (int i = 0; i < 3; ++i) scene.world.step(0.25f);
+    EXPECT_TRUE(scene.fills.empty());
+
+    ASSERT_TRUE(scene.start->click());
+    EXPECT_EQ(scene.parts.bar->fillAmount, 0);  // not the authored full bar
+    EXPECT_FALSE(scene.start->click());
+    scene.world.step(0.25f);
+    scene.world.step(0.25f);
+    scene.loader->OnStartClicked();
+    EXPECT_EQ(scene.loader->timer, 0.5f);
+    scene.world.step(0.25f);
+    EXPECT_EQ(scene.world.activeSceneIndex(), 0);
+    scene.world.step(0.25f);
+    EXPECT_EQ(scene.world.activeSceneIndex(), 1);
+    EXPECT_EQ(scene.fills, (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
 }
 
 }  // namespace
